The weather particle mesh keeps the particle count of the detail level at which it was built, so changing device_detaillevel during play does not affect rain that is already drawing. The next weather drawing should use the new level's count, so players see the setting take effect.

RenderManager calls BuildMesh only when m_pMesh is missing or IsFilled() returns 0. The comment above s_DetailLevel says the same: the detail level is read only when the mesh is built. Once the mesh is filled, nothing compares it with the setting again, so a new level has to wait until a device reset or a cluster unload empties the mesh.

My solution is to compare m_nParticles with ParticleCount of the current level just before the existing fill check. If a filled mesh has a different count, I call Release() on it. The mesh interface says that a release loses what was written and that the next lock makes the buffer again, so IsFilled() then returns 0 and the existing check calls BuildMesh. I could call BuildMesh directly on the filled mesh, but that would rewrite buffers that earlier frames have drawn from, and I would have to check how the platform handles that. Releasing first follows the same route as a cluster unload.

Suppose the mesh is filled at level 0 with 2000 particles and the level then becomes 5. At present the mesh stays filled, BuildMesh is not called, and 2000 particles continue to be drawn. With the comparison, 2000 differs from 10000, so the mesh is released and refilled in the same call. Now suppose the level goes from 5 to 9. ParticleCount limits levels to 0 to 5, so both give 10000 and the mesh is kept. This is why I compare counts and not raw levels.

The comparison sits after the early return for a missing texture, camera or shader, so a change made while no weather draws is picked up at the next drawing that gets past that return. The cost is one refill per change of count. A test should draw at one level, change the variable, draw again and check GetParticleCount(). It should also check that an unchanged count does not release the mesh. The comments on when the level is read need to be updated too.

@@ -4,8 +4,9 @@
  * fills the frame's shader vectors, then refills each layer's vectors before drawing the one
  * particle mesh again. SetData and SetCurrentState write the data block, and StepTransition blends
  * the current parameters from start to target. RenderManager uses the step UpdateManager last
- * kept, BuildMesh fills the mesh on demand at the detail level's particle count, and the enabled
- * flag and effect_dynamicweather gate both update and drawing.
+ * kept, and releases a mesh whose particle count is no longer the detail level's. BuildMesh fills
+ * the mesh on demand at the detail level's particle count, and the enabled flag and
+ * effect_dynamicweather gate both update and drawing.
  */
 #include "igame/effects/dynamicweathermanager.h"
 
@@ -41,7 +42,8 @@
 const i32 s_nRegistered =
     TManagerManager::RegisterManager("DynamicWeather", "DynamicWeather", &g_pDynamicWeatherManager, &s_Manager);
 
-// The switch is read at each update and drawing; the detail level only when the mesh is built.
+// The switch is read at each update and drawing; the detail level at each drawing that has its
+// texture, camera and shader, and when the mesh is built.
 TDeferredVariable s_DynamicWeather("effect_dynamicweather");
 TDeferredVariable s_DetailLevel("device_detaillevel");
 TShaderLink s_WeatherShader("Shader_dynamicweather");
@@ -418,6 +420,11 @@
     TShader* shader = s_WeatherShader.Get();
     if (!texture || !camera || !shader || shader->Require())
         return;
+    // A mesh filled for another detail level gives its buffers back, and the check below fills it
+    // again. Counts are compared, not levels: 5 and 9 both ask for 10000 and keep the mesh.
+    const u32 particles = ParticleCount(s_DetailLevel.GetValue().ToInt());
+    if (m_pMesh && m_pMesh->IsFilled() && m_nParticles != particles)
+        m_pMesh->Release();
     // A missing or emptied mesh is rebuilt; if it is still unfilled, nothing draws.
     if (!m_pMesh || !m_pMesh->IsFilled())
         BuildMesh();
